Saving a tileset writes its picture first and its .qva afterwards. If the .qva cannot be written, the save reports failure, yet the new picture is already on disk beside the old attributes, which no longer match after a resize. The .qva is also saved under the exact spelling of the name, even when the mod has it in another letter case. When both files share a folder, a save that fails up front should leave both old files whole, and one cut short should be finished by the next load. An existing .qva should be replaced whatever its letter case.

A tileset is two files that only make sense together: a picture of 16 x 16 tiles and a .qva with 16 bytes per tile row of that picture. SaveAttributes treats them as two separate jobs. It calls picture.SaveToLoadedPath(), then encodes the attributes and hands them to fs::replaceFileAtomically. Each write is atomic on its own, but nothing ties the two together, so a failure of the second leaves the first in place.

A concrete case shows the damage. Take a picture 160 dots wide, which is 10 columns, with 20 tiles, so it is 32 dots high and its .qva holds 32 bytes. The user grows it to 30 tiles, which makes it 48 dots high, and saves while the .qva is read-only and g_Options.clearReadOnly is off. Under the present lines the 48-dot picture is written, then replaceFileAtomically refuses the 48 new bytes, and the function returns false. On disk there are now three tile rows of picture and two rows of attributes, although the user has been told that the save failed.

Shrinking is just as bad the other way round, because the old .qva then describes rows that the picture no longer has. Even without a resize, a user who repaints tiles and changes their types in one session gets the new art with the old types. Swapping the order of the two writes would not help, since it only moves the mismatch to the case where the picture fails.

I could ask fs::writeProblem about the .qva before touching the picture. That catches a read-only target, but not a disk that fills up between the two writes, nor a process killed there. The platform layer already has the right tool in fs::replaceFilesTogether. It checks every target, writes every new content to a temporary, records the renames to come and only then performs them. A failure before that record is whole leaves every old file as it was, which is exactly the guarantee a tileset needs.

That function wants the complete content of each file, while SaveToLoadedPath writes the picture itself. So I have to build the picture's bytes here: Bitmap::encodePng() followed by the 8 zero bytes that TolvaBitMap::Save is documented to append. The file format therefore stays as it is. TolvaBitMap::Save also clears the modified mark after a successful write, so I call SetModified(false) once the set is in place, and not before. The cost is that the compressed PNG sits in memory during the save, whereas savePng streams its rows. For a tileset picture I accept that.

replaceFilesTogether works on files of one folder, which brings up the path of the .qva. The picture's path comes from fs::resolveCaseInsensitive, so it carries the spelling on disk. The save, however, builds the .qva path with stagePath(folder, name + ".qva") and never resolves it. If the mod has Stage/cave.qva and the tileset is named Cave, the present lines write Stage/Cave.qva and leave cave.qva behind with the old attributes. On a file system that ignores letter case the two names collide.

The new path is therefore the existing file that a case-insensitive lookup of the name finds. When there is none, for instance because the attributes are saved under a new name, the file goes into the Stage folder as the disk spells it. That second step matters for a mod whose folder is called stage: resolving a missing file gives the path back unchanged, so it would still point at Stage. With the example above, the new lines choose Stage/cave.qva and no second spelling appears.

The two files can still lie in different folders, because picture is a public member and its path can be anything it was last loaded from. A set cannot span folders, so in that case I keep the present sequence: picture first, then the .qva, with the same failure handling. The same branch takes an empty picture path, so that failure is still reported through SaveToLoadedPath. In the shared-folder branch a picture that cannot be encoded is reported under its own path, before either file is touched.

The failure text must keep naming a file that was not written. TogetherFailure::index is 0 for the picture and 1 for the .qva, and it is the count of files, here 2, when the record or an earlier unfinished save stands in the way. I name the picture for 0 and the .qva for the rest. In the read-only example the user gets the same sentence about the .qva as today, but the 32-dot picture is still on disk and the picture in memory is still marked modified, so nothing suggests that it was saved.

A save that is cut short after the record is whole needs one more thing. The new set then counts as decided, and the remaining renames are carried out by the next tidy of that folder. Load should not read a new picture beside an old .qva in that state, so it calls fs::tidyFolderOnce on the Stage folder before it resolves the picture. That function tidies again only when something other than the editor's own saves has changed the folder's list of files, or something was left unfinished, so loading many tilesets in a row stays cheap.

Tests should start with the read-only case: load a 10-column tileset, resize it from 20 to 30 tiles, make the .qva read-only and save. The save must return false, saveFailure() must name the .qva, both files must be byte for byte what they were, and the picture must still be modified. After the .qva is made writable again, a second save must succeed, leave a 48-dot picture and a 48-byte .qva, and clear the mark. The picture file should still end in its 8 zero bytes.

Two more cases are worth pinning down. One saves the tileset Cave over an existing cave.qva and checks that the folder still has a single .qva, holding the new attributes. The other uses setSaveStepHook to fail a rename after the record is written, then loads the tileset with the hook removed and expects the new picture and the new attributes together. Hook-based tests that already cover a tileset save, if there are any, still have to be checked, because the order of the steps is different for a set.

@@ -1,10 +1,10 @@
 /*
  * Loads a tileset picture from the mod's Stage folder together with its .qva attribute bytes, and
  * converts between the file's fixed 16-column rows and the picture's own column count. It saves
- * both back, draws single tiles and their attribute icons, and resizes the tileset to a new tile
- * count. Load records the name and mod folder that SaveAttributes later writes under; without a
- * recorded folder a save is refused. A static count of live tilesets lets the first one load the
- * shared icon sheets.
+ * both back as one set when they share a folder, draws single tiles and their attribute icons, and
+ * resizes the tileset to a new tile count. Load records the name and mod folder that SaveAttributes
+ * later writes under; without a recorded folder a save is refused. A static count of live tilesets
+ * lets the first one load the shared icon sheets.
  */
 #include "model/TolvaTileset.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace tolva;
@@ -86,6 +87,21 @@
 {
     return fs::join(fs::join(folder, "Stage"), file);
 }
+
+// The Stage folder as the disk spells it.
+std::string stageFolder(const std::string& folder)
+{
+    return fs::resolveCaseInsensitive(fs::join(folder, "Stage"));
+}
+
+// The .qva a save goes to: the file already there for that name, whatever its letter case, so that
+// no second spelling of it appears; where there is none, a new one in the Stage folder.
+std::string attributesPath(const std::string& folder, const std::string& tilesetName)
+{
+    const std::string file = tilesetName + ".qva";
+    const std::string found = fs::resolveCaseInsensitive(stagePath(folder, file));
+    return fs::exists(found) ? found : fs::join(stageFolder(folder), file);
+}
 }   // namespace
 
 TolvaTileset::TolvaTileset()
@@ -144,6 +160,9 @@
         picture = TolvaBitMap();
         return false;
     }
+    // A save whose renames were cut short is finished first, so that the picture and the .qva read
+    // below come from the same save.
+    fs::tidyFolderOnce(stageFolder(modFolder));
     const std::string png = fs::resolveCaseInsensitive(stagePath(modFolder, "Prt" + tilesetName + ".png"));
     if (!(budget ? picture.Load(png, *budget, refusal) : picture.Load(png)))
         return false;
@@ -175,6 +194,21 @@
 
 bool TolvaTileset::Save() { return SaveAttributes(name); }
 
+namespace {
+// The zero bytes that TolvaBitMap::Save writes after the PNG.
+constexpr size_t kPictureTrailerBytes = 8;
+
+// The whole content of the picture's file, as TolvaBitMap::Save writes it; nothing for a picture
+// that cannot be encoded.
+std::optional<std::vector<uint8_t>> pictureFileContent(const TolvaBitMap& picture)
+{
+    auto content = picture.bitmap().encodePng();
+    if (content)
+        content->resize(content->size() + kPictureTrailerBytes, 0);
+    return content;
+}
+}   // namespace
+
 bool TolvaTileset::SaveAttributes(const std::string& newName)
 {
     m_saveFailure.clear();
@@ -191,14 +225,31 @@
         m_saveFailure = "\"" + file + "\" " + fs::writeProblemText(file, g_Options.clearReadOnly) + ".";
         return false;
     };
-    // The picture is written first; when it fails, the .qva is not touched.
-    if (!picture.SaveToLoadedPath())
-        return failed(picture.path);
     const int columns = Columns(), rows = picture.GetHeight() / kTileSize;
     std::vector<uint8_t> bytes = tolva::model::EncodeTileAttributes(attributes, columns, rows);
-    const std::string qva = stagePath(folder, name + ".qva");
-    // failed runs only when the replacement fails; it sets the message and yields false.
-    return fs::replaceFileAtomically(qva, bytes, g_Options.clearReadOnly) || failed(qva);
+    const std::string qva = attributesPath(folder, name);
+    if (fs::parentFolder(picture.path) != fs::parentFolder(qva)) {
+        // Files of two folders cannot be replaced as one set. The picture is written first; when
+        // it fails, the .qva is not touched.
+        if (!picture.SaveToLoadedPath())
+            return failed(picture.path);
+        // failed runs only when the replacement fails; it sets the message and yields false.
+        return fs::replaceFileAtomically(qva, bytes, g_Options.clearReadOnly) || failed(qva);
+    }
+    const auto content = pictureFileContent(picture);
+    if (!content)
+        return failed(picture.path);
+    // Both files or neither: a resized picture beside the old attributes would not match them.
+    const std::array<fs::TogetherFile, 2> files{{
+        {picture.path, *content, g_Options.clearReadOnly},
+        {qva, bytes, g_Options.clearReadOnly},
+    }};
+    fs::TogetherFailure why;
+    // An index past both files means the record of the set; the .qva is named for it.
+    if (!fs::replaceFilesTogether(files, &why))
+        return failed(why.index == 0 ? picture.path : qva);
+    picture.SetModified(false);
+    return true;
 }
 
 void TolvaTileset::DrawTile(int index, int x, int y, gfx::Bitmap& dc, bool transparent)
